sectionLineBytes and keyLineBytes exist so that a writer can weigh an INI document before building it, yet the IniFile tests never call either one. If they counted characters instead of UTF-8 bytes, or forgot the quotes put around some values, every test would still pass and the writer would misjudge its size. Please pin both to what toBytes really writes: exact lines for plain, empty, quoted, flattened and non-ASCII text, integers at the 32-bit limits, replaced values, documents of many sections, and a file that was parsed rather than written.

IniFile offers two static functions, sectionLineBytes and keyLineBytes, that promise the number of bytes toBytes gives for a "[Name]" line and for a "Key=Value" line. A writer adds these numbers up to decide whether a document is acceptable before it builds one. The promise is only useful if it is exact, and the tests do not hold the functions to it at present.

The writing tests check the serialised bytes and the values read back. WritesSectionsAndKeysWithCrLf compares toBytes with a literal document, WrittenValuesReadBackAsTheyWere writes a list of awkward values and parses the result, and LineBreaksInAValueNeverStartANewLine does the same for one value with breaks in it. These show that the output is right, but they say nothing about a size worked out separately from it.

There are several ways for such a size to drift. The arguments are QString, whose length counts UTF-16 units, while the output is UTF-8. A value with blanks at either end, or with matching quotes around it, gains two bytes of double quotes. Each line also ends in CR LF, which is two bytes and not one.

Take the key Größe with the value "Café € 中". The line is 16 UTF-16 units long with its equals sign and CR LF, but 23 bytes in UTF-8. If keyLineBytes returned 16, the present tests would all pass, because none of them asks it anything. With the new table the same call is compared with the length of the expected line, so 16 against 23 fails at once.

A second example is the value " leading" under the key Key. The line is Key=" leading" and CR LF, which comes to 16 bytes, and a size that ignored the quotes would be 14. Again nothing notices today, while the table expects 16 and also checks that toBytes writes exactly that line after the "[S]" line.

I want two kinds of check, because each covers a weakness of the other. Literal lines pin the absolute number, so a mistake shared by the size function and toBytes cannot hide. Comparing a sum with toBytes().size() covers longer and odder input without spelling out every byte. Using only the second kind would let both sides be wrong together, and using only the first would leave the adding up unproven.

The sums need the same small calculation in several tests, so I put it in one helper, weightOf, which takes a section name and its lines and adds one sectionLineBytes call to a keyLineBytes call per line. It deliberately does no arithmetic of its own beyond adding. If it added separators or line endings itself, it would cover up exactly the mistake the tests look for.

In the literal table I keep to values whose written form is settled by the documented rules: a plain value, an empty one, blanks at either end, matching double and single quotes, non-ASCII text and a CR LF in the middle. For values such as a lone double quote, the existing test only requires that they read back, so I do not fix their spelling. They are still weighed, because the read-back test now sums all its values and compares the sum with the serialised size.

That read-back test is a good place for the sum because its list also holds a value of 300000 characters. The loop that writes each value can weigh it in the same step. The text is serialised once more for the size comparison, which is cheap enough at this length.

Line breaks deserve their own comparison. In "one\r\n[Menu]\nLink=x" the CR and both LFs each become one blank, so the value stays 18 bytes long and the whole document is 30 bytes: 5 for "[S]" and 25 for the Text line. A size function that dropped the breaks, or treated CR LF as one blank, would come out short.

Numbers and flags are written through writeInteger and writeBool, but they are weighed as text, because keyLineBytes takes a QString. The smallest 32-bit value is the longest at eleven characters, so I include both ends of the range along with 0 and a small negative number. The mixed document in WritesSectionsAndKeysWithCrLf, which comes to 83 bytes, ties integers, flags and strings together.

Replacing a value is a separate risk for anyone who adds up sizes. The key keeps its first spelling and its place, so the document should weigh the same as one written with the new value from the start. I rewrite one key with shorter, longer, quoted and empty values and compare the full size each time. If bytes of an earlier value leaked into the output, the total would be too large.

For many sections I compare after each one and not only at the end, using ASSERT_EQ so that the first section that goes wrong is the one named. The captions grow with the index by a two-byte letter and end in a blank, so every section needs quoting and every section after the first needs UTF-8 counting as well. The first section weighs 42 bytes and the eleventh weighs 64, so a mistake in either respect shows early. Serialising a hundred small documents along the way is no real cost.

Finally, a parsed document should weigh what its lines weigh once written out, and not what its source took. The borrowed buffer in OutlivesBorrowedBytes suits this, since its lines end in LF alone and the value of Split loses a lone CR. After parsing, the lines to weigh are Key=value and Split=ab, each ending in CR LF. IniFile itself needs no change for any of this. The header comment of the tests should mention the new subject, and the standard headers for the integer type, its limits and the initializer list have to be included.

@@ -6,11 +6,16 @@
  * IniSection, found once through section(), must answer exactly as the file-level readers do.
  * Writes keep the first spelling of a name, replace values in place, end lines with CR LF and
  * quote or flatten values so that they read back unchanged.
+ * sectionLineBytes and keyLineBytes, by which a writer weighs a document before it builds one, must
+ * give exactly the bytes that toBytes then writes.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +49,21 @@
     "[Empty]\r\n"
     "[Other\r\n"
     "Key=value without closing bracket\r\n";
+
+struct Line {
+    QString key;
+    QString value;
+};
+
+// The bytes a writer expects one section with these lines to take. It only adds up what IniFile
+// answers, so that a quote or line ending left out there is not made good here.
+qint64 weightOf(const QString& section, std::initializer_list<Line> lines)
+{
+    qint64 bytes = IniFile::sectionLineBytes(section);
+    for (const Line& line : lines)
+        bytes += IniFile::keyLineBytes(line.key, line.value);
+    return bytes;
+}
 
 TEST(IniFile, ReadsWithPrivateProfileRules)
 {
@@ -213,6 +233,10 @@
                                         "[SubItem0]\r\n"
                                         "Padding=-3\r\n"
                                         "bAsDivision=0\r\n"));
+    // Integers and flags weigh what their text weighs.
+    const qint64 menu = weightOf("Menu", {{"Name", "other"}, {"bAutosize", "1"}, {"width", "120"}});
+    const qint64 subItem = weightOf("SubItem0", {{"Padding", "-3"}, {"bAsDivision", "0"}});
+    EXPECT_EQ(ini.toBytes().size(), menu + subItem);
     // A file with nothing written serialises to no bytes at all.
     EXPECT_EQ(IniFile().toBytes(), QByteArray());
 }
@@ -227,8 +251,13 @@
         u"\"half"_qs, QString(300000, u'x'),
     };
     IniFile ini;
-    for (int i = 0; i < int(std::size(values)); ++i)
+    qint64 weight = IniFile::sectionLineBytes("S");
+    for (int i = 0; i < int(std::size(values)); ++i) {
         ini.writeString("S", QString::number(i), values[i]);
+        weight += IniFile::keyLineBytes(QString::number(i), values[i]);
+    }
+    // However a value has to be written to survive, its weight allows for it.
+    EXPECT_EQ(ini.toBytes().size(), weight);
     const IniFile back = IniFile::fromBytes(ini.toBytes());
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(back.readString("S", QString::number(i), u"default"_qs), values[i]) << i;
@@ -240,12 +269,104 @@
 {
     IniFile ini;
     ini.writeString("S", "Text", "one\r\n[Menu]\nLink=x");
+    // The breaks are weighed as the blanks they are written as.
+    EXPECT_EQ(ini.toBytes().size(), weightOf("S", {{"Text", "one\r\n[Menu]\nLink=x"}}));
     const IniFile back = IniFile::fromBytes(ini.toBytes());
     // Each CR and each LF becomes one blank, so CR LF gives two, and the written line stays one
     // line.
     EXPECT_EQ(back.readString("S", "Text", {}), u"one  [Menu] Link=x"_qs);
     EXPECT_EQ(back.sectionNames(), QStringList{"S"});
     EXPECT_EQ(back.readString("S", "Link", u"none"_qs), u"none"_qs);
+}
+
+TEST(IniFile, KeyLineWeighsTheBytesWritten)
+{
+    // The lines are spelled out, so that a mistake shared by the weight and the writer shows too.
+    const struct {
+        QString key;
+        QString value;
+        QByteArray line;
+    } cases[] = {
+        {u"Key"_qs, u"value"_qs, "Key=value\r\n"},
+        {u"Key"_qs, u""_qs, "Key=\r\n"},
+        // Blanks at either end and matching quotes cost a pair of double quotes.
+        {u"Key"_qs, u" leading"_qs, "Key=\" leading\"\r\n"},
+        {u"Key"_qs, u"trailing\t"_qs, "Key=\"trailing\t\"\r\n"},
+        {u"Key"_qs, u"\"quoted\""_qs, "Key=\"\"quoted\"\"\r\n"},
+        {u"Key"_qs, u"'single'"_qs, "Key=\"'single'\"\r\n"},
+        // Names and values count in UTF-8 bytes, not in characters.
+        {u"Größe"_qs, u"Café € 中"_qs, "Größe=Café € 中\r\n"},
+        // A CR and a LF take one blank each.
+        {u"Key"_qs, u"one\r\ntwo"_qs, "Key=one  two\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.writeString("S", c.key, c.value);
+        const QByteArray expected = "[S]\r\n" + c.line;
+        EXPECT_EQ(ini.toBytes(), expected) << c.line.constData();
+        EXPECT_EQ(IniFile::keyLineBytes(c.key, c.value), c.line.size()) << c.line.constData();
+    }
+}
+
+TEST(IniFile, SectionLineWeighsTheBytesWritten)
+{
+    const struct {
+        QString name;
+        QByteArray line;
+    } cases[] = {
+        {u"Menu"_qs, "[Menu]\r\n"},
+        {u"Menu Bar"_qs, "[Menu Bar]\r\n"},
+        {u"Größe"_qs, "[Größe]\r\n"},
+        {u"中"_qs, "[中]\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.writeString(c.name, "K", "1");
+        const QByteArray expected = c.line + "K=1\r\n";
+        EXPECT_EQ(ini.toBytes(), expected) << c.line.constData();
+        EXPECT_EQ(IniFile::sectionLineBytes(c.name), c.line.size()) << c.line.constData();
+    }
+}
+
+TEST(IniFile, IntegersWeighTheirDecimalText)
+{
+    // The smallest value has the longest text: a sign and ten digits.
+    for (const std::int32_t value : {0, -3, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        IniFile ini;
+        ini.writeInteger("S", "K", value);
+        EXPECT_EQ(ini.toBytes().size(), weightOf("S", {{"K", QString::number(value)}})) << value;
+    }
+}
+
+TEST(IniFile, ReplacedValuesLeaveNoWeightBehind)
+{
+    IniFile ini;
+    ini.writeString("Menu", "Name", "main");
+    ini.writeString("Menu", "Link", "x");
+    // Shorter, longer, quoted and empty in turn; each time only the latest value counts.
+    for (const QString& value : {u"m"_qs, u"a much longer name"_qs, u" é "_qs, u""_qs}) {
+        ini.writeString("menu", "NAME", value);
+        EXPECT_EQ(ini.toBytes().size(), weightOf("Menu", {{"Name", value}, {"Link", "x"}})) << value.toStdString();
+    }
+}
+
+TEST(IniFile, WeightsAddUpOverManySections)
+{
+    IniFile ini;
+    qint64 weight = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QString section = u"SubItem"_qs + QString::number(i);
+        // Grows by a two-byte letter each time, and its last blank always calls for quotes.
+        const QString caption = QString(i, u'é') + u" "_qs;
+        const bool odd = i % 2 != 0;
+        ini.writeString(section, "Caption", caption);
+        ini.writeInteger(section, "Index", i);
+        ini.writeBool(section, "bOdd", odd);
+        weight += weightOf(section, {{"Caption", caption}, {"Index", QString::number(i)}, {"bOdd", odd ? "1" : "0"}});
+        // Compared at every step, so that the first section to go wrong is the one named.
+        ASSERT_EQ(ini.toBytes().size(), weight) << section.toStdString();
+    }
 }
 
 TEST(IniFile, ReadsWindows1252AndSkipsAByteOrderMark)
@@ -285,4 +406,6 @@
     buffer.reset();
     EXPECT_EQ(ini.readString("S", "Key", {}), u"value"_qs);
     EXPECT_EQ(ini.readString("S", "Split", {}), u"ab"_qs);
-}
+    // Written out again it weighs what its lines weigh, CR LF included, not what the buffer took.
+    EXPECT_EQ(ini.toBytes().size(), weightOf("S", {{"Key", "value"}, {"Split", "ab"}}));
+}
